The growth table printed after the board and slip benchmarks holds every operation to the same ceiling of 12 per ×10 of items. A team search or a page turn that started to cost time in proportion to the board would therefore pass without a remark. Each operation should be judged by the growth expected of it, with that limit shown on its line. A run filtered to some sizes should show the missing figures as absent rather than as "nan" marked "(above 12)". Benchmark names, sizes, repetitions and the exit status should stay as they are.

The program exists to show how the cost of each operation grows with the number of matches, and the verdict on that growth is formed in stampa. There, g1 is the ratio of the medians at 10,000 and 1,000 items, and g2 is the ratio of those at 50,000 and 10,000 raised to 1 / log10(5), so both read as growth per ×10 of items. The line is left unmarked when both are at most 12, whichever operation it describes.

A ceiling of 12 suits work that visits every row, because linear work gives a factor of 10 and the rest is slack. It does not suit work that should hardly notice the size of the board. The comment at the head of BoardStore.h promises that finding a team, appending and removing a match from the slip cost O(1) amortised, and gives O(n log n) for sorting. If one of the constant-time operations became linear, its factor would be about 10 and the table would say nothing.

Take a search with medians of 2.00, 18.00 and 90.00 microseconds as an example input. The present lines compute g1 = 9.00 and g2 = 5^(1 / log10 5) = 10.00. Both are below 12, so the remark is empty, although the search has become about as slow as a walk through all the rows. That is precisely the regression this table should expose.

There is a second fault in the same expression. The lambda at returns NAN for a size without a median, and any ordering comparison with NAN is false. The condition g1 <= 12 && g2 <= 12 therefore fails, and the line ends with "(above 12)". Someone who filters the run to BM_BoardSearch at 10,000 items gets two growth figures of nan and an accusation that rests on no measurement.

The limit has to belong to the operation, so the question is where to keep it. A map from names to limits inside Crescita would be the smallest change, but it would stand apart from the BENCHMARK lines, and a benchmark added later could easily be missing from it. I prefer one table, kOperazioni, that holds the name, the function, the limit and the iteration count, and from which both the registration and the report are made. An operation cannot then be registered without somebody deciding how it may grow.

This means replacing the BENCHMARK macros with benchmark::RegisterBenchmark, which takes a name and a function. I spell the names exactly as the macros derive them, so existing filters keep matching. Apply(taglie) still sets the sizes, the unit, the five repetitions and the aggregate-only report. A positive giri becomes Iterations, with the same 5000 for the append and 8 for the sort and the clear, and a giri of 0 becomes MinTime(0.3). The two settings exclude each other in the library, which is why the registration loop chooses one of them.

For the flat operations I need a limit that does not pretend to come from a measurement. Constant work gives ×1 and linear work gives ×10, and since growth is a ratio, the midpoint on a logarithmic scale is the square root of 10, about 3.16. This leaves some room for a larger board falling out of the cache, yet it lies well below linear growth. With the example above, 9.00 and 10.00 both exceed 3.16 and the line is marked "(above the limit)".

The flat group is append, search, paging, row selection, and adding to and removing from the slip. The sort and the clear keep 12, because they work on the whole board. The clear is the debatable one, since the store promises constant time for clearing bets, but the measured operation takes the bets off the board as well and probably touches every row there, so I leave its ceiling alone.

Slip removal deserves a caution. The store closes the gap by erasing one index from the order, which moves the indexes behind it, so a small linear part exists beneath the promise of constant time. It may turn out that this shows at 50,000 bets and earns a remark. I still hold the operation to the flat limit, because the table should report a gap between the promise and the measurement, and the remark does not alter the exit status.

In the report, a size that did not run now prints as "-", and so does any growth that depends on it. I compare with g > o.limite, which is false for NAN, so a missing figure can never produce the remark about the limit. For the filtered search at 10,000 items, the line shows one time, dashes elsewhere, the limit 3.16 and "(not every size ran)". If one growth is known and too high while the other is missing, the remark about the limit wins, because that finding is real.

The times and growth columns are now read from kSizes instead of from three numbers repeated in stampa. The general exponent is 1 / log10(a / da), which is 1 between 1,000 and 10,000 and 1 / log10(5) between 10,000 and 50,000, so complete runs give the same factors as today. Because neighbouring entries are compared, kSizes must be ascending, and I say so beside it. The headings print the sizes without thousands separators.

Some other visible details change with this. Lines follow the order of kOperazioni, where the std::map sorted them by name, and an operation with no median at all is still left out. The present heading pads its first column to 17 characters and the rows pad theirs to 16, so the columns do not line up; a common width of 18 holds the longest name, BM_BoardRowSelect. The comment above Crescita also speaks of real time, while ReportRuns stores GetAdjustedCPUTime, so I correct that word.

Registration now happens in main instead of during static initialisation. I place it ahead of benchout::Arguments, so the benchmarks are already registered when the arguments are handled, as they are with the macros. The table itself is initialised after the two limits it copies, since all of them are in one file and in that order.

A check of the report should pin down four cases: a flat operation with factors near 10 is marked, a linear one with the same factors is not, a flat one with factors near 1 is not, and a run with a missing size shows dashes and no claim about the limit. Listing the benchmarks should also give the same eight names at the same three sizes. I keep the exit status at 0 regardless of the remarks, because timings on a shared machine are too uncertain to fail a build on.

@@ -7,6 +7,8 @@
 // of five repetitions. After
 // the usual table it prints, per operation, the time at each size and the growth factor per ×10
 // of items (for 10,000 → 50,000 the factor is scaled to ×10: (t50k / t10k)^(1 / log10 5)).
+// Each operation has its own limit for that factor (kOperazioni): work that should not depend on
+// the size of the board is marked long before it grows as fast as the board does.
 #include "BenchOutput.h"
 
 #include "core/BoardStore.h"
@@ -25,11 +27,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Ascending: the report reads the growth between neighbouring sizes.
 const int kSizes[] = {1000, 10000, 50000};
 
 // The board and the slip around each other, as the main window joins them.
@@ -243,18 +248,44 @@
   b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// The whole-board operations run a few times each; the others as often as 0.3 s allows.
-// Appends: a fixed count, so that the rare growth of the row vectors is spread as it is in use.
-BENCHMARK(BM_BoardAppend)->Apply(taglie)->Iterations(5000);
-BENCHMARK(BM_BoardSort)->Apply(taglie)->Iterations(8);
-BENCHMARK(BM_BoardSearch)->Apply(taglie)->MinTime(0.3);
-BENCHMARK(BM_BoardPaging)->Apply(taglie)->MinTime(0.3);
-BENCHMARK(BM_BoardRowSelect)->Apply(taglie)->MinTime(0.3);
-BENCHMARK(BM_SlipAdd)->Apply(taglie)->MinTime(0.3);
-BENCHMARK(BM_SlipRemove)->Apply(taglie)->MinTime(0.3);
-BENCHMARK(BM_SlipClear)->Apply(taglie)->Iterations(8);
-
-// Collects the real time per operation and size, then prints the growth.
+// The growth per x10 of items above which the report marks an operation. Flat work: halfway, as
+// ratios go, between not growing (x1) and growing with the board (x10). Work on the whole board:
+// x10 and some room.
+const double kLimitePiatta = std::sqrt(10.0);
+const double kLimiteLineare = 12.0;
+
+// One measured operation: its benchmark, the growth it may show and how often it runs.
+struct Operazione {
+  const char* nome;
+  void (*misura)(benchmark::State&);
+  double limite;
+  int giri;  // iterations per repetition; 0: as many as 0.3 s allows
+};
+
+// Every operation, in the order of the growth table. The whole-board ones run a few times each.
+const Operazione kOperazioni[] = {
+    // A fixed count, so that the rare growth of the row vectors is spread as it is in use.
+    {"BM_BoardAppend", BM_BoardAppend, kLimitePiatta, 5000},
+    {"BM_BoardSort", BM_BoardSort, kLimiteLineare, 8},
+    {"BM_BoardSearch", BM_BoardSearch, kLimitePiatta, 0},
+    {"BM_BoardPaging", BM_BoardPaging, kLimitePiatta, 0},
+    {"BM_BoardRowSelect", BM_BoardRowSelect, kLimitePiatta, 0},
+    {"BM_SlipAdd", BM_SlipAdd, kLimitePiatta, 0},
+    {"BM_SlipRemove", BM_SlipRemove, kLimitePiatta, 0},
+    {"BM_SlipClear", BM_SlipClear, kLimiteLineare, 8},
+};
+
+void registraOperazioni() {
+  for (const Operazione& o : kOperazioni) {
+    auto* b = benchmark::RegisterBenchmark(o.nome, o.misura)->Apply(taglie);
+    if (o.giri > 0)
+      b->Iterations(o.giri);
+    else
+      b->MinTime(0.3);
+  }
+}
+
+// Collects the CPU time per operation and size, then prints the growth beside its limit.
 class Crescita : public benchmark::ConsoleReporter {
  public:
   using benchmark::ConsoleReporter::ConsoleReporter;
@@ -266,19 +297,50 @@
       tempi_[nome][std::stoi(r.run_name.args)] = r.GetAdjustedCPUTime();
     }
   }
+  // One line per operation that ran. A size that did not run (a filter left it out) shows "-",
+  // and so does a growth that needs it, which is then not judged.
   void stampa() const {
-    std::printf("\n%-17s %12s %12s %12s   %s\n", "operation (CPU us)", "1,000", "10,000", "50,000",
-                "growth per x10 (1k->10k, 10k->50k)");
-    for (const auto& [op, t] : tempi_) {
-      auto at = [&](int n) { return t.count(n) ? t.at(n) : NAN; };
-      const double g1 = at(10000) / at(1000);
-      const double g2 = std::pow(at(50000) / at(10000), 1.0 / std::log10(5.0));
-      std::printf("%-16s %12.2f %12.2f %12.2f   %6.2f %6.2f%s\n", op.c_str(), at(1000), at(10000),
-                  at(50000), g1, g2, (g1 <= 12 && g2 <= 12) ? "" : "   (above 12)");
+    std::printf("\nCPU time per operation (us), growth per x10 of items and its limit\n");
+    std::printf("%-18s", "operation");
+    for (int n : kSizes) std::printf(" %12d", n);
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+      const std::string passo = std::to_string(kSizes[i - 1]) + "->" + std::to_string(kSizes[i]);
+      std::printf(" %13s", passo.c_str());
     }
+    std::printf(" %6s\n", "limit");
+    for (const Operazione& o : kOperazioni) {
+      const auto voce = tempi_.find(o.nome);
+      if (voce == tempi_.end()) continue;
+      std::printf("%-18s", o.nome);
+      for (int n : kSizes) cifra(tempo(voce->second, n), 12);
+      bool oltre = false, parziale = false;
+      for (size_t i = 1; i < std::size(kSizes); ++i) {
+        const double g = fattore(voce->second, kSizes[i - 1], kSizes[i]);
+        cifra(g, 13);
+        if (g > o.limite) oltre = true;
+        if (std::isnan(g)) parziale = true;
+      }
+      std::printf(" %6.2f%s\n", o.limite,
+                  oltre ? "   (above the limit)" : parziale ? "   (not every size ran)" : "");
+    }
   }
 
  private:
+  // The median at size n, NAN when it did not run.
+  static double tempo(const std::map<int, double>& t, int n) {
+    const auto it = t.find(n);
+    return it == t.end() ? NAN : it->second;
+  }
+  // The growth from size da to size a, scaled to x10 of items; NAN unless both ran.
+  static double fattore(const std::map<int, double>& t, int da, int a) {
+    return std::pow(tempo(t, a) / tempo(t, da), 1.0 / std::log10(double(a) / da));
+  }
+  static void cifra(double v, int larghezza) {
+    if (std::isnan(v))
+      std::printf(" %*s", larghezza, "-");
+    else
+      std::printf(" %*.2f", larghezza, v);
+  }
   std::map<std::string, std::map<int, double>> tempi_;
 };
 
@@ -297,6 +359,7 @@
   Db_Pub().OpenDB(dir.path() + "/velmopub.db", password);
   Db_Main().OpenDB(dir.path() + "/velmo.db", password);
   Db_Res().OpenDB(dir.path() + "/velmores.db", password);
+  registraOperazioni();
   benchout::Arguments arguments(argc, argv);
   Crescita reporter(benchout::consoleOptions(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
